The live trend section of the commissioning report shows the last ten minutes as a picture only. A reader cannot take a figure from it for the site's records, and a channel that gave no value is silently left out. The section also says that the monitor did not run when it did run but its readings were too few to draw.

Below the chart, state for each channel the lowest, highest, mean and last value, with times for all but the mean, and how many readings had a value. Say that the monitor did not run only when there are no readings. Both report languages need this.

The trend section collects the points of the last ten minutes into times and one values vector per channel, and notes in any whether a channel had at least one finite value. It then draws one trace for each channel that passes that check. Apart from the heading, the chart and its caption are all that the section gives.

For a commissioning document that is thin. Someone who files the report wants to know that CH1 stayed between two figures, and reading those off a printed curve is guesswork. The numbers already pass through the loop, because each finite p.pv[c] is pushed into values[c], but nothing is kept of them beyond the picture and the any flag.

The any flag has a second consequence. A channel whose values are all NaN gets no trace, and the report does not mention it. A reader cannot tell whether CH3 was forgotten, hidden or without a signal. Trend_point documents NaN as an open input, an A/D error, a channel beyond the channel count or a failed read, so the report cannot name the cause. It can still say that there were readings and that none of them had a value.

The fallback sentence is also wrong in some cases. The condition is times.size() < 2 || traces.empty(), and the sentence behind it says that the monitor did not run in the last 10 minutes. That is true when times is empty. When one reading stands in the span, or when many do and every value is NaN, the monitor did run and the report denies it. On an instrument with an open input, that points the reader at the wrong fault.

I therefore split the two situations. An empty times keeps the present sentence and ends the section. If there are readings but no line can be drawn, a new sentence, kNoChart, says that the monitor ran and that there are too few values to draw a trend. In that case, and also after a normal chart, a table of figures follows.

The figures are gathered in the loop that already walks the points, through a small Channel_figures struct per channel and a Note_value helper. I could compute them afterwards from values[c], but those vectors carry neither the time of a point next to its value nor the decimal point it was read with. Trend_point has both, so gathering while the point is at hand needs no second pass and no further parallel vectors. It also makes any redundant, because count > 0 means the same thing, so any goes away.

Only finite values enter the figures. A NaN in a sum would spoil the mean, and comparisons with NaN are always false, so a first value of NaN would stay as lowest and highest for good. Note_value returns early on anything that is not finite, and it uses count == 0 to take the first real value as both extremes. The comparisons are strict, so the time shown for an extreme is the first time the channel reached it.

Take three readings at 10:00:00, 10:00:01 and 10:00:02, with CH1 at 23.4, 23.9 and 23.6 and one decimal, CH2 at NaN, 10 and 12 with none, and the other channels without values. Today this gives a chart with two traces and its caption. With the change the chart is the same, and the table gives CH1 lowest 23.4 (10:00:00), highest 23.9 (10:00:01), mean 23.6, last 23.6 (10:00:02) and 3 of 3. CH2 gets lowest 10, highest 12, mean 11 and 2 of 3. CH3 to CH5 get dashes, "no value" and 0 of 3.

Now take the same three readings with every channel at NaN. The present condition is met because traces is empty, so the report claims that the monitor did not run. With the change times is not empty, so the report says that the monitor ran but has too few values, and the table shows 0 of 3 on all five rows. A single reading of 23.4 on CH1 takes the same path, and its row shows 23.4 as lowest, highest, mean and last, with 1 of 1.

The number of digits needs some care. The dp member is the decimal point a value was read with, and -1 means unknown. I take it to be the count of digits after the point, which is probably right given that pv is described as a value in its decimal point, but it should be checked against the code that fills the points. If the setting changes during the ten minutes, I keep the largest digit count seen, so no value loses a digit. With an unknown decimal point I print with %g, because a negative precision given to %.*f would fall back to six digits.

The last value gets its time as well. A channel can lose its signal halfway through the span, and its last finite value may then be minutes older than the end of the chart. Without the time, the cell would look like the present state of the input. The mean has no single moment, so it stands without one.

A line above the table gives the period and the number of readings, and says that readings without a value are left out of the lowest, highest and mean. The chart caption already gives the period, but in the case without a chart no caption exists, so the table has to carry it. I put the number at the end, after a colon, so that one reading does not produce "1 readings". Units are left out, because a Trend_point does not carry one.

The texts follow the existing Lang_text pattern with English and Traditional Chinese, and the column headers form an array like the other tables in this report. The channel labels move from a static inside Add_trend to a constant, kChannelLabels, so that the legend and the table rows cannot drift apart. The colours, the trace order and the arguments of AddReportChart stay as they are.

Tests should pin down four situations: no readings at all still gives the present sentence and no table; two or more readings with values give the chart and the figures; readings without any finite value give the new sentence and zero counts; and one single reading does not claim that the monitor was idle. A channel with a NaN before its first value is the case most worth checking for its lowest, highest and count. The mean is a plain sum divided by count, which is accurate enough for the few thousand readings that ten minutes can hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -124,6 +125,26 @@
 constexpr Lang_text kTrendCaption{{"PV of each channel from %s to %s", "各通道 PV，%s 至 %s"}};
 constexpr Lang_text kNoTrend{{"The monitor did not run in the last 10 minutes: there is no trend to show.",
                               "最近 10 分鐘監視未執行，沒有趨勢可顯示。"}};
+// Used when the span holds readings but no line can be drawn from them.
+constexpr Lang_text kNoChart{{"The monitor ran in the last 10 minutes, but there are too few values to draw a trend.",
+                              "最近 10 分鐘監視曾執行，但數值太少，無法繪製趨勢。"}};
+// Arguments in order: time of the first reading, time of the last one, number of readings.
+constexpr Lang_text kFiguresText{{"Readings of the monitor from %s to %s: %d. Readings without a value are left out of "
+                                  "the lowest, highest and mean.",
+                                  "監視讀數 %s 至 %s：%d 筆。無數值的讀數不計入最低、最高與平均。"}};
+// Headers of the six-column table in Add_trend_figures. The column widths there must follow the
+// same order.
+constexpr Lang_text kFigureColumns[] = {{{"Channel", "通道"}},
+                                        {{"Lowest", "最低"}},
+                                        {{"Highest", "最高"}},
+                                        {{"Mean", "平均"}},
+                                        {{"Last", "最後值"}},
+                                        {{"With a value", "有數值"}}};
+// A figure and the local time it was read at.
+constexpr Lang_text kFigureAt{{"%s (%s)", "%s（%s）"}};
+// The readings of a channel that had a value, then all readings in the span.
+constexpr Lang_text kFigureCount{{"%d of %d", "%d／%d"}};
+constexpr Lang_text kNoValue{{"no value", "無數值"}};
 constexpr Lang_text kTime{{"local time", "本地時間"}};
 constexpr Lang_text kFooter{{"KT9M %s - commissioning report - %s", "KT9M %s－調試報告－%s"}};
 constexpr Lang_text kPage{{"Page %d of %d", "第 %d 頁，共 %d 頁"}};
@@ -322,13 +343,84 @@
 
 // One colour per trend channel, in the same order as the labels CH1 to CH5.
 constexpr int kTraceColours[kTrendChannels] = {0xD62728, 0x1F77B4, 0x2CA02C, 0xFF7F0E, 0x9467BD};
+// The channel names in the chart's legend and in the table of figures.
+constexpr const char* kChannelLabels[kTrendChannels] = {"CH1", "CH2", "CH3", "CH4", "CH5"};
+
+// One channel's trend in figures. Only finite values count; the others mean nothing while count
+// is 0.
+struct Channel_figures {
+  int count = 0;    // readings with a value
+  int digits = -1;  // the most decimals any of them was read with; -1 unknown
+  double lowest = 0;
+  double lowestAt = 0;  // when it was first reached, seconds since the epoch
+  double highest = 0;
+  double highestAt = 0;
+  double sum = 0;
+  double last = 0;
+  double lastAt = 0;
+};
+
+// Takes channel c of one reading into its figures; a reading without a value changes nothing.
+void Note_value(const Trend_point& p, int c, Channel_figures* f) {
+  const double value = p.pv[c];
+  if (!std::isfinite(value)) return;
+  if (f->count == 0 || value < f->lowest) {
+    f->lowest = value;
+    f->lowestAt = p.time;
+  }
+  if (f->count == 0 || value > f->highest) {
+    f->highest = value;
+    f->highestAt = p.time;
+  }
+  f->count++;
+  f->sum += value;
+  f->last = value;
+  f->lastAt = p.time;
+  f->digits = std::max(f->digits, p.dp[c]);
+}
+
+// The value with the channel's decimals, or in its shortest form when they are unknown.
+std::string Figure_text(double value, int digits) {
+  return digits < 0 ? FormatText("%g", value) : FormatText("%.*f", digits, value);
+}
+
+std::string Figure_at_text(int lang, double value, double at, int digits) {
+  return FormatText(kFigureAt.in(lang), Figure_text(value, digits).c_str(), Clock_text(at).c_str());
+}
+
+// One row per channel, also for a channel without any value. times holds every reading of the
+// span and must not be empty.
+void Add_trend_figures(int report, int lang, const Channel_figures figures[], const std::vector<double>& times) {
+  const int readings = static_cast<int>(times.size());
+  AddReportText(report, FormatText(kFiguresText.in(lang), Clock_text(times.front()).c_str(),
+                                   Clock_text(times.back()).c_str(), readings)
+                            .c_str());
+  const char* headers[6];
+  for (int h = 0; h < 6; h++) headers[h] = kFigureColumns[h].in(lang);
+  const double widths[] = {1.2, 2.3, 2.3, 1.4, 2.3, 1.7};
+  AddReportTable(report, 6, headers, widths);
+  for (int c = 0; c < kTrendChannels; c++) {
+    const Channel_figures& f = figures[c];
+    std::string lowest = "-", highest = "-", mean = "-", last = kNoValue.in(lang);
+    if (f.count > 0) {
+      lowest = Figure_at_text(lang, f.lowest, f.lowestAt, f.digits);
+      highest = Figure_at_text(lang, f.highest, f.highestAt, f.digits);
+      mean = Figure_text(f.sum / f.count, f.digits);
+      last = Figure_at_text(lang, f.last, f.lastAt, f.digits);
+    }
+    const std::string count = FormatText(kFigureCount.in(lang), f.count, readings);
+    const char* cells[] = {kChannelLabels[c], lowest.c_str(), highest.c_str(),
+                           mean.c_str(),      last.c_str(),   count.c_str()};
+    AddReportRow(report, cells, 0);
+  }
+}
 
 void Add_trend(int report, int lang) {
   AddReportHeading(report, kTrendHeading.in(lang));
   const double now = Trend_now();
   std::vector<double> times;
   std::vector<double> values[kTrendChannels];
-  bool any[kTrendChannels] = {};
+  Channel_figures figures[kTrendChannels];
   for (const Trend_point& p : Trend_points()) {
     // With now = 1000, points from 400 to 1001 are kept. Points older than the span, or more than
     // one second ahead, are skipped.
@@ -336,28 +428,33 @@
     times.push_back(p.time);
     for (int c = 0; c < kTrendChannels; c++) {
       values[c].push_back(p.pv[c]);
-      // Every value is pushed, even NaN, so each channel stays aligned with times. A channel is
-      // drawn only when at least one of its values is finite.
-      any[c] = any[c] || std::isfinite(p.pv[c]);
+      // Every value is pushed, even NaN, so each channel stays aligned with times. The figures
+      // take only the finite ones.
+      Note_value(p, c, &figures[c]);
     }
   }
   std::vector<ReportTrace> traces;
-  static const char* const kLabels[kTrendChannels] = {"CH1", "CH2", "CH3", "CH4", "CH5"};
   for (int c = 0; c < kTrendChannels; c++) {
-    // The trace points into values[c]. Those vectors are not changed again before AddReportChart
-    // reads them.
-    if (any[c]) traces.push_back({kLabels[c], kTraceColours[c], values[c].data()});
-  }
-  // A chart needs at least two times and one channel with a finite value; without them a sentence
-  // replaces the chart.
-  if (times.size() < 2 || traces.empty()) {
+    // A channel is drawn only when at least one of its values is finite. The trace points into
+    // values[c]. Those vectors are not changed again before AddReportChart reads them.
+    if (figures[c].count > 0) traces.push_back({kChannelLabels[c], kTraceColours[c], values[c].data()});
+  }
+  // No reading at all in the span: the monitor did not run, and there are no figures either.
+  if (times.empty()) {
     AddReportText(report, kNoTrend.in(lang));
     return;
   }
-  const std::string caption =
-      FormatText(kTrendCaption.in(lang), Clock_text(times.front()).c_str(), Clock_text(times.back()).c_str());
-  AddReportChart(report, caption.c_str(), times.data(), static_cast<int>(times.size()), traces.data(),
-                 static_cast<int>(traces.size()), kTime.in(lang));
+  // A chart needs at least two times and one channel with a finite value; without them a sentence
+  // replaces the chart. The figures follow in both cases.
+  if (times.size() < 2 || traces.empty()) {
+    AddReportText(report, kNoChart.in(lang));
+  } else {
+    const std::string caption =
+        FormatText(kTrendCaption.in(lang), Clock_text(times.front()).c_str(), Clock_text(times.back()).c_str());
+    AddReportChart(report, caption.c_str(), times.data(), static_cast<int>(times.size()), traces.data(),
+                   static_cast<int>(traces.size()), kTime.in(lang));
+  }
+  Add_trend_figures(report, lang, figures, times);
 }
 
 std::string Report_folder(void) {
